The menu item tests exercise a root item under the pointer, but a popup item is only inspected at rest, at a single width of 120. Nothing checks which image a popup item shows while hovered or pressed, or what a root item shows while held down and after release. Nothing checks where a popup item's extra width goes when it grows, or whether the item's text reaches its caption label. Please extend the tests to cover these cases for the menu items, keeping all existing checks, so that regressions in visible menu behaviour are caught.

The tests treat the two kinds of menu item unevenly. A root item is placed in a frame, hovered, pressed, released and left, and its background colour is read along the way. A popup item is built on its own, its three parts are measured once, and it never meets the pointer. Since the popup item is the one with the more complicated tree, that is the wrong way round.

The root item's own pointer test also has a hole in the middle. It reads the background colour after hovering and again after the pointer has left, but between Press and Release it only compares the client panel's top left corner. The menu's image set uses different images for hot and down on a root item, so a held root item should fall back from the focus image to the default one. As it stands, a button that kept the hot image while pressed would pass.

With the two colours in that test, hovering gives 0xFF30C030, which stands for menu.item.focus, and leaving gives 0xFFC03030, which stands for menu.item.default. I want the sequence to read 0xFF30C030 when hovered, 0xFFC03030 while held, 0xFF30C030 again after release with the pointer still inside, and 0xFFC03030 once it has left. The two middle readings are new, and the outer two stay as they are.

For a popup item the expected colour is 0xFFC03030 in all four steps, because its hot and down images are both menu.item.default. That makes a colour check on its own weak: if the pointer missed the item altogether, every reading would still match. CKivUIButton offers GetButtonState, so I check the state next to the colour. HOT together with the default colour says that the item noticed the pointer and still kept its image, which is exactly the property that separates it from a root item.

The state has to be read from the concrete button class, because IKivUIButton does not declare GetButtonState. The frame test therefore has to create its items as CKivUIButton instead of as the interface. That class converts to IKivUIPanel just as well, so adding the item to the frame and reading its background work the same way.

Both pointer tests need the same preparation: two solid frame images, Attach, creation of the item, Add and SetText. I move that into the frame fixture, along with the two colours, and let it take the class name and the rectangle. The preparation keeps its S_OK checks on Add and SetText as EXPECT_EQ, since a function that returns a value cannot use the fatal macros. A creation that fails returns null, and the test asserts on that before it goes on.

Reading a state also needs time to pass, because the button fades between its normal and hot images. The present test advances 1000 milliseconds before each colour check, and I keep that wait as part of one shared step that advances, then compares state and colour. The step takes a short word such as "hovered" or "held", because otherwise four identical assertions would be hard to tell apart in a failure. In the root test the corner is still compared directly after Press, before the extra wait, so the existing check keeps its timing.

The layout checks have a different gap. They count back from 120: the sub-menu area is 16 wide and starts at 104, so the caption ends at 100. A single width cannot show which part absorbs a change. A caption with a fixed right edge of 100 would pass today, and it would be cut off in any menu whose longest entry makes the items wider.

So I state the measurements in terms of the width and apply them at 120, 160 and 240. At 160 the caption has to end at 140 and the sub-menu area has to start at 144. At 240 the two numbers are 220 and 224. The icon area stays 24 by 24 throughout, and the caption's left edge must not move from where it was at 120, so all the extra width goes to the caption.

I resize one item step by step instead of building a new one for each width. A new item at each width would only repeat the first layout with another number, while calling SetRect on an existing item also shows that the stack inside the client panel follows a later change. I only let the item grow. Shrinking probably works the same way, but the question here is who receives additional space, and growth answers it.

The same layout check is useful while a popup item is held down. Its client panel must not move, and the three parts must still fill the 120 units of an item placed at x 10 to 130. The pointer goes to 70, 20, which is 60 from the item's left edge and so on the caption, between the icon area and the sub-menu area. I expect the press to reach the button through the stack as it does through the simpler tree of a root item; the state check is what would expose it if it did not.

The caption needs one more link. The tests find a label in each tree, and for the root item they check its font and colour names, but nothing shows that this label is the one the button writes to. A tree with a decorative label in the right place would satisfy them. I set the text &File on the item and expect it back both from the item and from the label, then compare the text format and the colour name of the two. IKivUIButton describes the caption's layout and colour as kept by the inner label, so the values have to agree.

I considered putting both kinds through a single pointer test driven by a table. The hot colour and the rectangle would be columns, but the layout check applies to the popup item alone, and the loop would need a fresh frame on each round. Two tests with shared preparation read more easily, and each name says what it protects.

No existing expectation becomes weaker. The popup measurements move into a function and keep their numbers, and 120 becomes the argument of the first call. The check that the stack's second child is a label turns fatal, because the caption comparison dereferences it. The opening comment of the file has to change too, since for behaviour under the pointer it describes only the hot image of a hovered root item.

@@ -1,6 +1,6 @@
 // The menu bar's buttons: the panel trees of a root item and of a popup
-// item, their image sets, focus image and caption, and the hot image of a
-// hovered root item.
+// item, their image sets, focus image and caption, the popup item's layout
+// at several widths, and the images both kinds show under the pointer.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +14,10 @@
 
 namespace {
 using namespace kiv::test;
+using Kiv::UX::UI::Panel::BUTTON_STATE_DOWN;
+using Kiv::UX::UI::Panel::BUTTON_STATE_HOT;
+using Kiv::UX::UI::Panel::BUTTON_STATE_NORMAL;
+using Kiv::UX::UI::Panel::ButtonState;
 using Kiv::UX::UI::Panel::CKivUIButton;
 
 // An index at or past the child count gives null: index 1 of a panel with one child, for example.
@@ -31,6 +35,37 @@
   IKivUIPanel::PanelList children;
   pPanel->GetChildItems(&children);
   return children.size();
+}
+
+// Shows that the label found in the tree is the one the button works with: it receives the item's
+// text, and its format and colour are the ones the item reports.
+void CheckCaption(const std::shared_ptr<CKivUIButton>& pItem, const std::shared_ptr<IKivUILabel>& pCaption) {
+  ASSERT_EQ(pItem->SetText(u"&File"), S_OK);
+  EXPECT_EQ(std::u16string(pItem->GetText()), u"&File");
+  EXPECT_EQ(std::u16string(pCaption->GetText()), u"&File");
+  UINT nItemFormat = 0, nCaptionFormat = 0;
+  ASSERT_EQ(pItem->GetTextFormat(&nItemFormat), S_OK);
+  ASSERT_EQ(pCaption->GetTextFormat(&nCaptionFormat), S_OK);
+  EXPECT_EQ(nCaptionFormat, nItemFormat);
+  EXPECT_STREQ(pCaption->GetTextColorName(), pItem->GetTextColorName());
+}
+
+// Measures the three parts in the stack of a popup item that is nWidth wide and 24 high.
+void CheckPopupLayout(const PanelPtr& pStack, LONG nWidth) {
+  SCOPED_TRACE(::testing::Message() << "item width " << nWidth);
+  ASSERT_EQ(ChildCount(pStack), 3u);
+  RECT rcIcon = {}, rcCaption = {}, rcSub = {};
+  ChildAt(pStack, 0)->GetRect(&rcIcon);
+  ChildAt(pStack, 1)->GetRect(&rcCaption);
+  ChildAt(pStack, 2)->GetRect(&rcSub);
+  EXPECT_EQ(rcIcon.right - rcIcon.left, 24);
+  EXPECT_EQ(rcIcon.bottom - rcIcon.top, 24);
+  // The areas sit side by side with gaps of 4. Counting back from a width of 120, the 16 wide
+  // sub-menu area starts at 104, so the caption has to end at 100.
+  EXPECT_EQ(rcCaption.left, rcIcon.right + 4);
+  EXPECT_EQ(rcSub.left, rcCaption.right + 4);
+  EXPECT_EQ(rcSub.right, nWidth);
+  EXPECT_EQ(rcSub.right - rcSub.left, 16);
 }
 
 class MenuItemButton : public ::testing::Test {
@@ -101,6 +136,7 @@
   ASSERT_TRUE(pCaption);
   EXPECT_STREQ(pCaption->GetFontName(), "menu.item.font.default");
   EXPECT_STREQ(pCaption->GetTextColorName(), "button.background.color.default");
+  CheckCaption(pItem, pCaption);
   PanelPtr pArea;
   // A failed lookup and a successful one that yields null both count as absent, so the test does
   // not fix which of them happens.
@@ -120,20 +156,11 @@
   ASSERT_EQ(pItem->FindUIPanel("MenuItem.IconArea", &pIcon), S_OK);
   ASSERT_EQ(pItem->FindUIPanel("MenuItem.SubIconArea", &pSub), S_OK);
   EXPECT_EQ(ChildAt(pStack, 0), pIcon);
-  EXPECT_TRUE(std::dynamic_pointer_cast<IKivUILabel>(ChildAt(pStack, 1)));
+  const auto pCaption = std::dynamic_pointer_cast<IKivUILabel>(ChildAt(pStack, 1));
+  ASSERT_TRUE(pCaption);
   EXPECT_EQ(ChildAt(pStack, 2), pSub);
-  RECT rcIcon, rcCaption, rcSub;
-  pIcon->GetRect(&rcIcon);
-  ChildAt(pStack, 1)->GetRect(&rcCaption);
-  pSub->GetRect(&rcSub);
-  EXPECT_EQ(rcIcon.right - rcIcon.left, 24);
-  EXPECT_EQ(rcIcon.bottom - rcIcon.top, 24);
-  // The areas sit side by side with gaps of 4. Counting back from 120, the 16 wide sub-menu area
-  // starts at 104, so the caption has to end at 100.
-  EXPECT_EQ(rcCaption.left, rcIcon.right + 4);
-  EXPECT_EQ(rcSub.left, rcCaption.right + 4);
-  EXPECT_EQ(rcSub.right, 120);
-  EXPECT_EQ(rcSub.right - rcSub.left, 16);
+  CheckPopupLayout(pStack, 120);
+  CheckCaption(pItem, pCaption);
   for (const PanelPtr& pArea : {pIcon, pSub}) {
     // Starts at 1 because the expected colour is 0, which an unwritten variable could otherwise
     // match.
@@ -146,38 +173,101 @@
   }
 }
 
-class MenuItemButtonInFrame : public ControlFrameTest {};
-
-TEST_F(MenuItemButtonInFrame, AHoveredRootItemShowsTheFocusImageAndPressingDoesNotMoveTheCaption) {
+TEST_F(MenuItemButton, AWiderPopupItemGivesTheExtraWidthToItsCaption) {
+  const auto pItem = Make("CKivUIMenuItem");
+  ASSERT_TRUE(pItem);
+  const PanelPtr pStack = ChildAt(ChildAt(pItem, 0), 0);
+  ASSERT_TRUE(pStack);
+  ASSERT_EQ(ChildCount(pStack), 3u);
+  RECT rcNarrow = {};
+  ChildAt(pStack, 1)->GetRect(&rcNarrow);
+  // The same item is resized, so the layout has to follow a later change of the rectangle too.
+  for (const LONG nWidth : {160, 240}) {
+    const RECT rcItem = {0, 0, nWidth, 24};
+    ASSERT_FALSE(FAILED(pItem->SetRect(&rcItem)));
+    CheckPopupLayout(pStack, nWidth);
+    RECT rcCaption = {};
+    ChildAt(pStack, 1)->GetRect(&rcCaption);
+    EXPECT_EQ(rcCaption.left, rcNarrow.left);
+    EXPECT_EQ(rcCaption.right, rcNarrow.right + (nWidth - 120));
+  }
+}
+
+class MenuItemButtonInFrame : public ControlFrameTest {
+ protected:
   // Two clearly different solid colours stand for the two images, so the background colour tells
   // which one is showing.
-  constexpr DWORD kFocusColor = 0xFF30C030u, kDefaultColor = 0xFFC03030u;
-  AddSolidFrameImage(m_pRoot, "menu.item.focus", kFocusColor);
-  AddSolidFrameImage(m_pRoot, "menu.item.default", kDefaultColor);
-  Attach();
-  const auto pItem = CreateControl<IKivUIButton>(m_pRoot, "CKivUIMenuRootItem", nullptr, {10, 10, 90, 34});
-  ASSERT_TRUE(pItem);
-  ASSERT_EQ(m_pFrame->Add(pItem), S_OK);
-  ASSERT_EQ(pItem->SetText(u"&File"), S_OK);
+  static constexpr DWORD kFocusColor = 0xFF30C030u;
+  static constexpr DWORD kDefaultColor = 0xFFC03030u;
+
+  // Registers the two images, attaches the frame and puts an item with a text at rc; null when
+  // the item cannot be created.
+  std::shared_ptr<CKivUIButton> AddItem(const char* psClass, RECT rc) {
+    AddSolidFrameImage(m_pRoot, "menu.item.focus", kFocusColor);
+    AddSolidFrameImage(m_pRoot, "menu.item.default", kDefaultColor);
+    Attach();
+    const auto pItem = CreateControl<CKivUIButton>(m_pRoot, psClass, nullptr, rc);
+    if (!pItem) return nullptr;
+    EXPECT_EQ(m_pFrame->Add(pItem), S_OK);
+    EXPECT_EQ(pItem->SetText(u"&File"), S_OK);
+    return pItem;
+  }
+
+  // Lets a running fade end, then compares the state and the image on show.
+  void ExpectSettled(const std::shared_ptr<CKivUIButton>& pItem, ButtonState eState, DWORD nColor,
+                     const char* psWhen) {
+    Advance(1000);
+    EXPECT_EQ(pItem->GetButtonState(), eState) << psWhen;
+    EXPECT_TRUE(IsNearColor(BackgroundColorOf(pItem.get()), nColor)) << psWhen;
+  }
+};
+
+TEST_F(MenuItemButtonInFrame, AHoveredRootItemShowsTheFocusImageAndPressingDoesNotMoveTheCaption) {
+  const auto pItem = AddItem("CKivUIMenuRootItem", {10, 10, 90, 34});
+  ASSERT_TRUE(pItem);
   const PanelPtr pClient = ChildAt(pItem, 0);
   RECT rcBefore = {}, rcPressed = {};
   pClient->GetRect(&rcBefore);
   // Inside the item, which covers x 10 to 90 and y 10 to 34; the later move to 200, 200 is well
   // outside it.
   MoveTo(50, 20);
-  Advance(1000);
-  EXPECT_TRUE(IsNearColor(BackgroundColorOf(pItem.get()), kFocusColor));
+  ExpectSettled(pItem, BUTTON_STATE_HOT, kFocusColor, "hovered");
   Press();
   pClient->GetRect(&rcPressed);
   // Agrees with the zero down offset checked in the first test: the client panel, which holds the
   // caption, keeps its top left corner while pressed.
   EXPECT_TRUE(rcPressed.left == rcBefore.left && rcPressed.top == rcBefore.top);
+  // The down image is the default one, so a held item drops the focus image until the release.
+  ExpectSettled(pItem, BUTTON_STATE_DOWN, kDefaultColor, "held");
   // Released before the pointer leaves, so the last colour check sees a plain unhovered item and
   // not one still held down.
   Release();
+  ExpectSettled(pItem, BUTTON_STATE_HOT, kFocusColor, "released");
   MoveTo(200, 200);
-  Advance(1000);
-  EXPECT_TRUE(IsNearColor(BackgroundColorOf(pItem.get()), kDefaultColor));
+  ExpectSettled(pItem, BUTTON_STATE_NORMAL, kDefaultColor, "left");
+}
+
+TEST_F(MenuItemButtonInFrame, APopupItemKeepsTheDefaultImageAndItsLayoutUnderThePointer) {
+  const auto pItem = AddItem("CKivUIMenuItem", {10, 10, 130, 34});
+  ASSERT_TRUE(pItem);
+  const PanelPtr pClient = ChildAt(pItem, 0);
+  const PanelPtr pStack = ChildAt(pClient, 0);
+  ASSERT_TRUE(pStack);
+  RECT rcBefore = {}, rcPressed = {};
+  pClient->GetRect(&rcBefore);
+  // On the caption, 60 from the item's left edge. The colour is the same in every step, so it is
+  // the state that shows the item noticed the pointer.
+  MoveTo(70, 20);
+  ExpectSettled(pItem, BUTTON_STATE_HOT, kDefaultColor, "hovered");
+  Press();
+  ExpectSettled(pItem, BUTTON_STATE_DOWN, kDefaultColor, "held");
+  pClient->GetRect(&rcPressed);
+  EXPECT_TRUE(rcPressed.left == rcBefore.left && rcPressed.top == rcBefore.top);
+  CheckPopupLayout(pStack, 120);
+  Release();
+  ExpectSettled(pItem, BUTTON_STATE_HOT, kDefaultColor, "released");
+  MoveTo(200, 200);
+  ExpectSettled(pItem, BUTTON_STATE_NORMAL, kDefaultColor, "left");
 }
 
 }  // namespace
